When a text holds bytes that are not valid UTF-8, it shows replacement characters on screen and nothing says why. Whoever has to fix the string cannot tell which text it is or where it breaks. Write a diagnostic to standard error that gives the position, the offending byte and the text before it. Texts that are measured and drawn repeatedly must not flood the output.

`DecodeUtf8` handles a malformed sequence by pushing `REPLACEMENT`, skipping one byte and carrying on. That is right for display, because the rest of the string stays readable, but the position `i` of the bad byte is lost at that moment. Later code sees only the code point 0xFFFD, which a well-formed text may also contain on purpose. The usual cause is probably a string from a Latin-1 source or one cut in the middle of a character, and both are easy to fix once the string and the offset are known.

I report from inside the decoder, in the `!ok` branch, because the offset and the raw bytes are both at hand there. Searching the decoded output for 0xFFFD afterwards would need less code in the decoder, but it would accuse texts that legitimately contain that character, and it could not give a byte offset. The decoded result stays as it is: the same replacement is pushed at the same point, and the report only reads the input.

The main risk is noise. Callers such as the content size fitter and the tip dialog ask for preferred sizes, and those calls probably decode the same string again, as does each new layout. `ReportMalformed` therefore remembers the texts it has named and stays silent when one comes back. A broken text that changes every frame would still be a new text each time, so the list stops at 32 entries, and the last message says that further texts are not reported. The cap also bounds the memory held and the linear search, which runs only for malformed input. A local flag limits each decode to its first bad sequence, since one wrongly encoded string often has many. The static list has no lock, so it relies on texts being decoded on the main thread, which `Font` already requires.

Take the four bytes "Caf" followed by E9. Today the output is C, a, f and 0xFFFD, with no message. With the change the code points are the same, and standard error also gets `UIText: malformed UTF-8 at byte offset 3 of 4 (0xE9) after "Caf"`. For C3 followed by "A", the output is still a replacement and then "A", and the message names offset 0 of 2, byte 0xC3 and an empty prefix. The bytes before the first bad one have already passed the decoder, so they can be printed as they are. I start the prefix after the last newline, so that a multi-line text does not spread the message over several lines.

I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether a shared engine logger should carry this message still has to be checked. A test could capture standard error, measure the same malformed text twice and expect one message with the right offset. It should also check that a text containing a properly encoded U+FFFD produces no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/RenderAssets.h"
 #include "engine/render/UIDrawList.h"
@@ -21,9 +22,33 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// UTF-8 to code points; a malformed sequence becomes one replacement character.
+// How many texts ReportMalformed names before it goes quiet, so that a broken text which changes
+// every frame cannot flood the log.
+constexpr size_t MAX_MALFORMED_REPORTS = 32;
+
+// Logs where a text stops being UTF-8. Each distinct text is named once, because measuring and
+// laying out decode the same text again and again. Main thread only, like the fonts.
+void ReportMalformed(std::string_view s, size_t at) {
+    static std::vector<std::string> reported;
+    if (reported.size() >= MAX_MALFORMED_REPORTS) return;
+    if (std::find(reported.begin(), reported.end(), s) != reported.end()) return;
+    reported.emplace_back(s);
+    // The bytes before the first bad one decoded cleanly and can be printed as they are; starting
+    // after the last newline keeps the message on one line.
+    const size_t newline = s.rfind('\n', at);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string before(s.substr(start, at - start));
+    const bool last = reported.size() == MAX_MALFORMED_REPORTS;
+    std::fprintf(stderr, "UIText: malformed UTF-8 at byte offset %zu of %zu (0x%02X) after \"%s\"%s\n", at, s.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(s[at])), before.c_str(),
+                 last ? "; further texts are not reported" : "");
+}
+
+// UTF-8 to code points; a malformed sequence becomes one replacement character, and the first one
+// in a text is reported.
 void DecodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
     out.clear();
+    bool malformed = false;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
@@ -43,6 +68,8 @@
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         if (!ok) {
+            if (!malformed) ReportMalformed(s, i);
+            malformed = true;
             out.push_back(REPLACEMENT);
             // Skipping a single byte lets decoding resume right after the bad one: C3 followed by
             // "A" gives a replacement and then the "A".
